The page grid tests check scrolling almost entirely on the vertical axis. Horizontal scroll messages, the horizontal thumb, bringing a hidden column span into view, the visible columns and the horizontal Qt bar have no checks of position, so a mix-up between the axes could pass unnoticed. Please extend the tests to cover these for a page wider than the window and for a grid with several columns. They should also show that horizontal scrolling leaves the vertical position alone. The scroller itself and the existing checks must stay as they are.

The scroller treats its surface as two axes that follow the same rules, and MyScrollInfo has an X member for nearly every Y member. The checks next to the places I want to extend almost all read the Y side. The thumb test ends on window.bars[1].pos, the span test ends on FristPageScrollY, and the Qt test ends on vertical.value(). The horizontal checks near them are horizontal.isHidden() and MousePageX(-5000, 0), which only shows that a point far to the left gives column 0.

That leaves one kind of mistake uncovered. HandleScrollMessage takes an isVertical flag, and each axis carries its own position, virtual size and client length. If the horizontal branch used the client height for its page step, or wrote its result into the Y position, the vertical checks would still pass. Such a slip is easy to make when two axes share code, and a user would see it as soon as a page is wider than the window.

The horizontal axis needs a layout that can really scroll. The layout helper always passes one column, and in the editor frame a page that fits the window together with its minimum gaps is centred, so there is nothing to scroll sideways. I therefore want a page wider than the client. With a client width of 400 and a page width of 1000, centring would give a negative gap, so the minimum gap of 40 applies. The virtual width is 40 + 1040 = 1080, and the largest X position is 1080 - 400 = 680.

Several tests need this layout, so it belongs in the fixture beside layout, as a small helper called layoutWide. It sets the window width first and then calls layout, because the client size is read when the pages are laid out. The helper keeps 3 pages of height 800, so the vertical axis can scroll as well. Without that, a check that Y stays put would prove little, since Y could not move anyway.

For the scroll actions I considered adding an axis column to the existing table of vertical cases. I prefer a separate test, because the two axes have different limits and different client lengths, and one table would have to carry both sets of numbers. A separate test can also place Y at 300 once and compare it with -300 after every horizontal action. That comparison is what catches a message that reaches the wrong axis.

One case shows the gain. From an X position of 100, action 3 with the flag false should add one client width, so the position becomes 500 and FristPageScrollX returns -500. Today no check looks at that result. With the new test, a page step that used the height of 600 would ask for 700, be held at 680, and fail against 500. The opposite case, action 2 from 500, should come back to 100.

The limits need cases too. Action 3 from 500 asks for 900 and must stop at 680, and action 1 at 680 must stay there. For action 0 I start at 10 and expect 0. The horizontal line step is probably a tenth of the client width, but I do not want the test to depend on that, and a start of 10 reaches 0 with any step of at least 10. Action 8 only ends a scroll, so 5 stays 5.

The thumb deserves its own test because it uses a different conversion. Track position 16384 maps to 16384 * 1080 / 32767, which is 540.01648, and a Currency keeps four decimals, so the raw value is 5400165. As on the vertical axis, action 5 should move the view without setting the thumb, while action 4 should set it. Track position 32767 maps to 1080 and is held at 680, which puts the thumb at 32767 * 680 / 1080, or 20631. I also check that bars[1].pos is still 0.

For EnsureVisible I choose a weaker statement than the vertical test makes. The vertical test pins the exact centred position, such as 720 for rows 1000 to 1040. The horizontal side is probably centred in the same way, but I have not confirmed that, and the promise in the method's name is that the span ends up in view. So for columns 700 to 740 I check that the left edge of the view is at most 700 and that the left edge plus 400 is at least 740. The starting position 0 fails the second condition, because 400 is less than 740, so the test does require a move.

The same test begins with columns 200 to 260, which already lie in the first 400 pixels, and expects neither a thumb move nor a change of X. The rows 100 to 140 are visible throughout, so Y must remain 0 even when X has to move. This covers a rectangle that is hidden on one axis only, where treating both axes as hidden would shift the view for no reason.

Visible columns need more than one column, and the editor helper cannot provide them. I use the other frame kind directly, by passing false to hwnd and laying out 5 columns and 2 rows. Its gap is a fixed 10, so a column slot is 610 wide. At an X position of 1000 the first visible column is 1, the second is 2, and the first one starts at 610 - 1000 = -390 relative to the view. A client point at x = 700 falls into column 2, because 1700 / 610 is about 2.79.

Two edges belong there as well. A point at x = 100000 must give the last column, 4, and a point at y = -5000 must give row 0, which mirrors the existing check for a point far to the left. With a single column, the second visible column should fall back to 0 instead of passing the end. I check that first with the ordinary one-column layout.

Finally, the Qt bridge has to be exercised through the horizontal bar, because QtScrollWindow connects the two bars separately and passes the flag itself. I record the codes in two vectors indexed by the flag, so a swapped connection shows up directly. With a 400-pixel client, the page step of the bar should be 32767 * 400 / 1080 = 12135.93, which rounds to 12136. A page step followed by a jump to the maximum should record exactly 3 and 7 in the horizontal vector and leave the vertical vector empty.

After the page step the view should be at -400, and after the jump at -680, with the horizontal bar's value at 20631 and the vertical bar's at 0. As with the vertical bar, that value is where the scroller places the thumb and not the range maximum. With a second Qt test at the end, the file's opening comment about the last test is no longer correct, so it has to speak of the last two tests. No production code has to change, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * lay out pages against a fake window, send scroll actions and compare the view position with the
  * bar state recorded. The position is written as a positive distance but read back negated, as the
  * offset at which the pages are drawn. Bar units are separate from pixels: the whole surface maps
- * to 32767. The last test sends Qt slider actions through QtScrollWindow into the same scroller.
+ * to 32767. Both axes follow the same rules, so the vertical checks have horizontal counterparts.
+ * The last two tests send Qt slider actions through QtScrollWindow into the same scroller.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         // The window is attached before the layout, which needs its client size for gaps and bars.
         scroll.hwnd(true, &window);
         scroll.InitPageScrollInfo(pageW, pageH, 1, pages);
+    }
+    // A page wider than the window, so that X can scroll: the minimum gap of 40 gives a virtual
+    // width of 40 + 1040 = 1080, and the largest X position is 1080 - 400 = 680.
+    void layoutWide() {
+        window.width = 400;
+        layout(1000, 800, 3);
     }
     // Declared before the scroller that keeps working with it, so it is destroyed after it.
     FakeWindow window;
@@ -130,6 +137,44 @@
     EXPECT_EQ(window.bars[1].pos, 25087);  // 32767 * 1960 / 2560
 }
 
+TEST_F(PageGrid, HorizontalScrollActionsStayWithinTheSurfaceAndLeaveYAlone) {
+    layoutWide();
+    // Y can scroll here too, so an action that reached the wrong axis would move it.
+    scroll.FristPageScrollY(Currency(300));
+    struct Case {
+        int32_t action;
+        Currency from, to;
+    } cases[] = {
+        {0, Currency(10), Currency(0)},     // line left, stops at 0
+        {1, Currency(680), Currency(680)},  // line right at the right edge
+        {2, Currency(500), Currency(100)},  // page left: the client width, not its height
+        {3, Currency(100), Currency(500)},  // page right
+        {3, Currency(500), Currency(680)},  // page right, held at the edge
+        {6, Currency(500), Currency(0)},    // left end
+        {7, Currency(5), Currency(680)},    // right end
+        {8, Currency(5), Currency(5)},      // end of scroll: nothing
+    };
+    for (const auto& c : cases) {
+        scroll.FristPageScrollX(c.from);
+        scroll.HandleScrollMessage(c.action, false);
+        EXPECT_EQ(scroll.FristPageScrollX(), Currency() - c.to) << "action " << c.action;
+        EXPECT_EQ(scroll.FristPageScrollY(), Currency(-300)) << "action " << c.action;
+    }
+}
+
+TEST_F(PageGrid, HorizontalThumbMovesOnlyItsOwnAxis) {
+    layoutWide();
+    int before = window.thumbMoves;
+    scroll.HandleScrollMessage(5 | (16384 << 16), false);
+    // 16384 * 1080 / 32767 = 540.01648, kept to four decimals
+    EXPECT_EQ(scroll.FristPageScrollX(), Currency() - Currency::fromRaw(5400165));
+    EXPECT_EQ(window.thumbMoves, before);
+    scroll.HandleScrollMessage(4 | (32767 << 16), false);
+    EXPECT_EQ(scroll.FristPageScrollX(), Currency(-680));
+    EXPECT_EQ(window.bars[0].pos, 20631);  // 32767 * 680 / 1080
+    EXPECT_EQ(window.bars[1].pos, 0);
+}
+
 TEST_F(PageGrid, EnsureVisibleCentresAHiddenSpanAndLeavesAVisibleOne) {
     layout(600, 800, 3);
     int before = window.thumbMoves;
@@ -146,6 +191,22 @@
     scroll.EnsureVisible(Currency(200), Currency(2500), Currency(260), Currency(2540));
     // Centring would ask for 2500 - 280 = 2220, beyond the limit of 1960.
     EXPECT_EQ(scroll.FristPageScrollY(), Currency(-1960));
+}
+
+TEST_F(PageGrid, EnsureVisibleBringsHiddenColumnsIntoView) {
+    layoutWide();
+    int before = window.thumbMoves;
+    // Columns 200 to 260 already lie within the 400 visible.
+    scroll.EnsureVisible(Currency(200), Currency(100), Currency(260), Currency(140));
+    EXPECT_EQ(window.thumbMoves, before);
+    EXPECT_EQ(scroll.FristPageScrollX(), Currency(0));
+
+    // Columns 700 to 740 are hidden, while the rows are visible and must not move.
+    scroll.EnsureVisible(Currency(700), Currency(100), Currency(740), Currency(140));
+    const Currency left = Currency() - scroll.FristPageScrollX();
+    EXPECT_LE(left, Currency(700));
+    EXPECT_GE(left + Currency(400), Currency(740));
+    EXPECT_EQ(scroll.FristPageScrollY(), Currency(0));
 }
 
 TEST_F(PageGrid, VisiblePagesAndMouseRows) {
@@ -166,6 +227,23 @@
     EXPECT_EQ(scroll.MousePageY(0, 700), 2);
     EXPECT_EQ(scroll.MousePageY(0, 100000), 4);
     EXPECT_EQ(scroll.MousePageX(-5000, 0), 0);
+}
+
+TEST_F(PageGrid, VisiblePagesAndMouseColumns) {
+    layout(600, 800, 1);
+    EXPECT_EQ(scroll.FristVisiblelPageX(), 0);
+    EXPECT_EQ(scroll.SecondVisiblelPageX(), 0);
+
+    // Several columns in the other frame kind, whose gap of 10 makes slots of 610.
+    scroll.hwnd(false, &window);
+    scroll.InitPageScrollInfo(600, 800, 5, 2);
+    scroll.FristPageScrollX(Currency(1000));
+    EXPECT_EQ(scroll.FristVisiblelPageX(), 1);
+    EXPECT_EQ(scroll.SecondVisiblelPageX(), 2);
+    EXPECT_EQ(scroll.FristVisiblelPageScrollX(), Currency(-390));  // 610 - 1000
+    EXPECT_EQ(scroll.MousePageX(700, 0), 2);                       // (1000 + 700) / 610
+    EXPECT_EQ(scroll.MousePageX(100000, 0), 4);
+    EXPECT_EQ(scroll.MousePageY(0, -5000), 0);
 }
 
 TEST_F(PageGrid, WheelPageKeysAndDrag) {
@@ -239,4 +317,30 @@
     EXPECT_EQ(vertical.value(), 25087);  // where the scroller put it, not Qt's own maximum
 }
 
+TEST(QtScrollWindow, HorizontalBarActionsMoveOnlyTheHorizontalAxis) {
+    QWidget client;
+    client.resize(400, 600);
+    QScrollBar horizontal(Qt::Horizontal), vertical(Qt::Vertical);
+    MyScrollInfo scroll;
+    // Indexed by the vertical flag: 0 is the horizontal bar, 1 the vertical.
+    std::vector<int32_t> codes[2];
+    QtScrollWindow window(&client, &horizontal, &vertical, [&](int32_t wParam, bool isVertical) {
+        codes[isVertical].push_back(wParam & 0xFFFF);
+        scroll.HandleScrollMessage(wParam, isVertical);
+    });
+    scroll.hwnd(true, &window);
+    scroll.InitPageScrollInfo(1000, 800, 1, 3);
+    EXPECT_FALSE(horizontal.isHidden());
+    EXPECT_EQ(horizontal.pageStep(), 12136);  // 32767 * 400 / 1080 = 12135.93
+
+    horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scroll.FristPageScrollX(), Currency(-400));
+    horizontal.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(scroll.FristPageScrollX(), Currency(-680));
+    EXPECT_EQ(codes[0], (std::vector<int32_t>{3, 7}));
+    EXPECT_TRUE(codes[1].empty());
+    EXPECT_EQ(horizontal.value(), 20631);
+    EXPECT_EQ(vertical.value(), 0);
+}
+
 }  // namespace
